The input-field fuzzer accepts typed text that lands in a field without the focus, because the growth check allows for it, and a stray backspace passes too. A frame must leave an unfocused field's text exactly as it was, so that misdelivered keyboard events are caught.

The header says that text and backspace events reach the focused field, but nothing in the checks depends on the focus. After each frame CheckField receives before and typedBytes, and its growth check only requires text.size() <= before + typedBytes. When the field has lost the focus, the bytes queued for that frame still count as permitted growth, although none of them should arrive. A backspace that reaches the wrong field only shortens the text, so an upper bound on the size cannot notice it either.

Take a field with no limit that holds "abc" and loses the focus, after which "xyz" is typed and the frame ends. If the engine wrongly inserted the text, the field would hold "abcxyz": 6 bytes against a bound of 3 + 3, so the check passes. If a backspace were wrongly applied instead, "ab" has 2 bytes against a bound of 3, which also passes. With the stricter check both results fail, because neither equals "abc". An engine that drops these events leaves "abc" in place and passes.

I could set typedBytes to zero while the field is unfocused, but that would still miss the backspace and any replacement of the same length. Comparing the whole text covers all of these. The focus that matters is the one in force when the frame starts, not the one at the moment of typing, since events are queued in input and only delivered by engine.Step. So I read Ui().Focused() and copy the text immediately before the step. Text typed while unfocused and followed by a refocus before the frame ends is therefore still judged by the ordinary growth bound.

Frames are stepped both at EndFrame and once more after the script runs out, and both need the same rule, so one helper does the step and the checks for both. The existing checks still run first on every frame, and a focused field is judged as before. Copying the text right before the step means that a text set by code earlier in the same frame is part of the expected value and raises no false alarm. The new check assumes that no component in the fuzz scene rewrites the field by itself, which probably holds but should be confirmed. The cases worth having in the corpus are typing and backspace after an unfocus, each with a non-empty field.

@@ -3,7 +3,8 @@
 // text in between. Input: a script of those steps (FuzzedDataProvider). Properties: nothing
 // crashes; the text stays valid UTF-8; after every frame a limited field holds at most its limit in
 // code points; a single-line field never holds a line break; the field never grows by more than
-// what was typed in that frame.
+// what was typed in that frame; a frame that starts with the focus elsewhere leaves the field's
+// text as it was.
 #include "engine/core/Engine.h"
 #include "engine/io/Utf8.h"
 #include "engine/ui/UiSystem.h"
@@ -57,6 +58,19 @@
     FUZZ_CHECK(text.size() <= before + typedBytes, text);
 }
 
+// Runs one frame and checks the field after it. Events are delivered inside the frame, so the focus
+// that counts is the one it starts with, not the one at the time of typing.
+void StepAndCheck(Engine& engine, const FrameInput& input, const InputField& field, size_t before,
+                  size_t typedBytes) {
+    const bool focused = engine.Ui().Focused() == &field;
+    const std::string kept = field.Text();
+    engine.Step(input);
+    CheckField(field, before, typedBytes);
+    if (!focused) {
+        FUZZ_CHECK(field.Text() == kept, field.Text());
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -87,8 +101,7 @@
             input.composition = provider.ConsumeRandomLengthString(16);
             break;
         case Step::EndFrame:
-            engine.Step(input);
-            CheckField(*field, before, typedBytes);
+            StepAndCheck(engine, input, *field, before, typedBytes);
             input = {};
             typedBytes = 0;
             before = field->Text().size();
@@ -118,7 +131,6 @@
         }
         }
     }
-    engine.Step(input);
-    CheckField(*field, before, typedBytes);
+    StepAndCheck(engine, input, *field, before, typedBytes);
     return 0;
 }
